The tests of the InnerTube job bodies leave gaps. The Shorts watch data, the next page of related items and link resolution have no test. Most paged loads are not checked for what they send, so a dropped search filter or channel tab would go unnoticed. Failed paged loads are checked for their request number in a single case, signed-out feed tokens for the browser source alone, and the search-videos test has no result that isn't a video. Please cover these against the program as it stands, and keep the existing checks.

The jobs in `Jobs.h` are thin: each takes its inputs by value, makes one call or a few, and hands back one result. Two things can therefore go wrong in a job itself. It can pass the wrong inputs on, or it can lose something on the way back, such as a request number or an error. The tests should aim at those two points, and at present they do so unevenly.

The request number is the first case. `failed` is a `search_continuation_job` answered with status 503, and the test expects number 49 beside a failed result. The other paged loads have no such check next to it. The header promises that these loads carry the number back with their result, and a page uses it to drop an answer to an older request. If `channel_page_job` returned a `Numbered` without its `request` set when its call fails, `request` would be 0, and the page would probably discard the very error it should show.

I extend that test to all seven numbered loads. `search` already answers 503 at that point, so only `browse` needs the same treatment. The results differ in type, because some loads carry a `ChannelInfo` and others an `ItemPage`, so a generic lambda does the comparison. Each call gets its own number from 50 to 56, so a constant or swapped number fails.

The second case is what the loads send. The Videos tab test compares the exact body and so pins both the channel id and the tab parameters. The same comparison suits the other paged loads, because the exact body shows a missing member as well as a wrong one. I add a test that runs them one after another and compares each request, clearing the recorded ones after every comparison so that `only_post_to` always has a single request to look at.

Empty objects are enough as answers there. That test is about requests, and what is read from an answer is a different question. An answer without items is an empty page according to `Browse.h`, so nothing in this setup should provoke a second request either.

Search filters deserve the most care. `search_job(1, "cirque", {})` should send only the query member, while a search sorted by view count and limited to videos should send the query followed by `params`. If the job forgot to forward its `filters` argument, both calls would send the same body, and no check on the request number would notice. With the new test, the second comparison fails, because the expected body holds the `params` member and the sent one does not.

I take the expected `params` text from `encode_search_filters` instead of writing it out. The encoding is that function's own concern, and this test only has to show that the filters reach the request. In the same way, the channel search uses `kChannelSearchParams`. Writing the values out would tie this file to an encoding it has no part in.

The signed-out feed test covers one of two prefixes. It sends `web:abc` and expects "browser sign-in not connected". `acct:abc` takes the other route, to the TV client, and `SignedIn.h` says that those calls fail with "not signed in" when there is no sign-in. I add that token to the same test and rename the test, since its present name speaks of a web feed token only.

The comment above that test says that the token must not end in an anonymous request, but the body never looks at the server. The error text makes such a request unlikely, yet a job that posted the token first and then reported the sign-in error would still pass. Checking that `server.requests()` is empty after both loads states the rule directly. I also compare the two request numbers, because this failure happens without any HTTP exchange.

In the search-videos test, every entry is a `videoRenderer`, although the job promises the first eight results that are videos. I put a channel in front of the twelve videos. Today the answer starts with `video000000`; afterwards it starts with a channel, and the expected list of eight ids stays exactly as it is. The comment on counting has to follow: the first eight entries are then the channel and videos 0 to 6, of which 1, 4 and 6 are shorts, so cutting before filtering would leave four videos and not five.

`browse_items_job` is checked by the number of its items alone. The fake host gives the same recording whatever browse id arrives, so the count of 15 says nothing about the id. Comparing the body closes that. The comments and live chat checks have the same weakness: `TOKEN` and `C` are passed in, but nothing confirms that they are sent. Each gets a body comparison beside its existing checks.

Three jobs need tests of their own. `shorts_watch_next_job` should ask for the video with no playlist member, which an exact body shows. `next_continuation_job` gets two small videos, and the test compares their ids in order, then expects a failure to be handed on. I leave shorts out of that answer, because the header does not say how this job treats them, and a test should not invent a rule.

`resolve_url_job` has three kinds of target and two named errors. A watch endpoint gives a video, a browse endpoint gives a channel, and a browse id `VLPLlist` gives the playlist `PLlist`, because `ResolvedUrl` documents its playlist id as being without the `VL`. An answer of `{}` has no endpoint and fails with "unresolvable url"; an answer with an empty endpoint object fails with "unsupported url". I write the answers inline, since each needs only one member, and the member names are the platform's usual ones.

I considered one large table over all jobs, but their signatures and result types differ too much, and the table would need a wrapper for each row. Short calls followed by a shared comparison read better and fail with a clear trace. The program itself needs no change: the new expectations follow from what the headers promise, and if one of them fails, the job or its documentation is what should be looked at first.

@@ -101,6 +101,21 @@
   auto failed = search_continuation_job(49, "page3");
   EXPECT_EQ(failed.request, 49u) << "a failure is numbered too";
   EXPECT_FALSE(failed.result.ok());
+
+  // The other paged loads, whose results differ in type, keep their number through a failure too.
+  answer("browse", "{}", 503);
+  auto expect_numbered_failure = [](const auto& load, uint64_t request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(load.request, request);
+    EXPECT_FALSE(load.result.ok());
+  };
+  expect_numbered_failure(search_job(50, "cirque", {}), 50);
+  expect_numbered_failure(channel_page_job(51, "UCx", std::nullopt), 51);
+  expect_numbered_failure(channel_videos_job(52, "UCx"), 52);
+  expect_numbered_failure(channel_search_job(53, "UCx", "q"), 53);
+  expect_numbered_failure(browse_continuation_job(54, "more"), 54);
+  expect_numbered_failure(browse_feed_job(55, "more"), 55);
+  expect_numbered_failure(search_continuation_job(56, "page4"), 56);
 }
 
 TEST_F(Jobs, ChannelVideosOpenTheVideosTab) {
@@ -112,6 +127,38 @@
   // without them the request would name the channel but not its tab.
   EXPECT_EQ(only_post_to("browse").body,
             test::with_context(R"("browseId":"UCTwECeGqMZee77BjdoYtI2Q","params":"EgZ2aWRlb3PyBgQKAjoA")"));
+}
+
+TEST_F(Jobs, PagedLoadsSendTheInputsTheyAreGiven) {
+  // Empty objects are enough as answers: only the requests are compared here.
+  answer("search", "{}");
+  answer("browse", "{}");
+  auto expect_sent = [this](const std::string& endpoint, const std::string& members) {
+    SCOPED_TRACE(members);
+    EXPECT_EQ(only_post_to(endpoint).body, test::with_context(members));
+    server.clear_requests();  // so that the next load's request is the only one again
+  };
+
+  search_job(1, "cirque", {});
+  expect_sent("search", R"("query":"cirque")");
+  SearchFilters filters;
+  filters.sort = 3;
+  filters.kind = 1;
+  auto params = encode_search_filters(filters);
+  ASSERT_TRUE(params);
+  search_job(2, "cirque", filters);
+  expect_sent("search", R"("query":"cirque","params":")" + *params + "\"");
+  search_continuation_job(3, "PAGE2");
+  expect_sent("search", R"("continuation":"PAGE2")");
+
+  channel_page_job(4, "UCx", std::nullopt);
+  expect_sent("browse", R"("browseId":"UCx")");
+  channel_page_job(5, "UCx", std::string("TAB"));
+  expect_sent("browse", R"("browseId":"UCx","params":"TAB")");
+  channel_search_job(6, "UCx", "q");
+  expect_sent("browse", R"("browseId":"UCx","params":")" + std::string(kChannelSearchParams) + R"(","query":"q")");
+  browse_continuation_job(7, "MORE");
+  expect_sent("browse", R"("continuation":"MORE")");
 }
 
 // The part before the colon names the source. It is taken off on the way in and put back on the
@@ -153,12 +200,19 @@
   }
 }
 
-// No services are installed here. The prefixed token must end in an error, not in an anonymous
+// No services are installed here. A prefixed token must end in an error, not in an anonymous
 // request, which would send a token belonging to another source.
-TEST_F(Jobs, SignedOutAWebFeedTokenFailsWithoutASession) {
+TEST_F(Jobs, SignedOutPrefixedFeedTokensFailWithoutARequest) {
   auto page = browse_feed_job(1, "web:abc");
+  EXPECT_EQ(page.request, 1u);
   ASSERT_FALSE(page.result.ok());
   EXPECT_EQ(page.result.error().to_string(), "browser sign-in not connected");
+
+  auto tv_page = browse_feed_job(2, "acct:abc");
+  EXPECT_EQ(tv_page.request, 2u);
+  ASSERT_FALSE(tv_page.result.ok());
+  EXPECT_EQ(tv_page.result.error().to_string(), "not signed in");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Signed in, "WL" and ids beginning with "LL" go straight to the TV client. Signed out, exactly
@@ -283,10 +337,11 @@
 }
 
 TEST_F(Jobs, SearchVideosKeepsTheFirstEightThatAreNotShorts) {
-  std::string items;
-  // Items 1, 4 and 6 are shorts, which leaves nine of the twelve. The first eight are 0, 2, 3, 5,
-  // 7, 8, 9 and 10, and 11 is cut. Shorts must go before counting: taking eight items first would
-  // leave five.
+  // A channel comes first. It is not a video and must not use up one of the eight places.
+  std::string items = R"({"channelRenderer":{"channelId":"UCcats","title":{"simpleText":"Cats"}}},)";
+  // Videos 1, 4 and 6 are shorts, which leaves nine of the twelve. The first eight are 0, 2, 3, 5,
+  // 7, 8, 9 and 10, and 11 is cut. The channel and the shorts must go before counting: taking the
+  // first eight entries of the answer would leave four videos.
   for (int i = 0; i < 12; ++i) items += (i ? "," : "") + video_renderer(i, i == 1 || i == 4 || i == 6);
   answer("search", R"({"contents":[)" + items + "]}");
   auto videos = search_videos_job("q");
@@ -320,6 +375,7 @@
 
   answer_with_fixture("browse", "innertube/browse/trending-live-2026-01.json");
   EXPECT_EQ(browse_items_job("UC4R8DWoMoI7CAwX8_LjQHig").size(), 15u);
+  EXPECT_EQ(only_post_to("browse").body, test::with_context(R"("browseId":"UC4R8DWoMoI7CAwX8_LjQHig")"));
 }
 
 TEST_F(Jobs, AvatarCacheEntries) {
@@ -359,6 +415,7 @@
   auto comments = comments_job("TOKEN");
   ASSERT_TRUE(comments.ok());
   EXPECT_EQ(comments->comments.size(), 20u);
+  EXPECT_EQ(only_post_to("next").body, test::with_context(R"("continuation":"TOKEN")"));
 
   // The request itself succeeds here; the error comes from reading an answer that has no chat in
   // it.
@@ -366,6 +423,63 @@
   auto chat = live_chat_job("C");
   ASSERT_FALSE(chat.ok());
   EXPECT_EQ(chat.error().to_string(), "chat has ended");
+  EXPECT_EQ(only_post_to("live_chat/get_live_chat").body, test::with_context(R"("continuation":"C")"));
+}
+
+TEST_F(Jobs, ShortsWatchNextAsksForTheVideoOutsideAnyPlaylist) {
+  answer_with_fixture("next", "innertube/next/next-video-chapters-2024-11.json");
+  auto next = shorts_watch_next_job("ud9d5cMDP_0");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->id, "ud9d5cMDP_0");
+  EXPECT_EQ(only_post_to("next").body,
+            test::with_context(R"("videoId":"ud9d5cMDP_0","contentCheckOk":true,"racyCheckOk":true)"));
+}
+
+TEST_F(Jobs, NextContinuationReturnsThePageOrTheFailure) {
+  answer("next", R"({"contents":[)" + video_renderer(0, false) + "," + video_renderer(1, false) + "]}");
+  auto page = next_continuation_job("RELATED2");
+  ASSERT_TRUE(page.ok());
+  std::vector<std::string> ids;
+  for (const auto& item : page->items) {
+    if (const auto* v = as_video(item)) ids.push_back(v->id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"video000000", "video000001"}));
+  EXPECT_EQ(only_post_to("next").body, test::with_context(R"("continuation":"RELATED2")"));
+
+  answer("next", "{}", 500);
+  EXPECT_FALSE(next_continuation_job("RELATED3").ok());
+}
+
+TEST_F(Jobs, ResolveUrlTellsWhatAnAddressPointsAt) {
+  struct Case {
+    std::string endpoint;
+    ResolvedUrl target;
+  };
+  const std::vector<Case> cases = {
+      {R"({"watchEndpoint":{"videoId":"ud9d5cMDP_0"}})", {ResolvedUrl::Kind::Video, "ud9d5cMDP_0"}},
+      {R"({"browseEndpoint":{"browseId":"UCTwECeGqMZee77BjdoYtI2Q"}})",
+       {ResolvedUrl::Kind::Channel, "UCTwECeGqMZee77BjdoYtI2Q"}},
+      // A playlist's browse id has "VL" in front, which is not part of the playlist id.
+      {R"({"browseEndpoint":{"browseId":"VLPLlist"}})", {ResolvedUrl::Kind::Playlist, "PLlist"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    server.clear_requests();
+    answer("navigation/resolve_url", R"({"endpoint":)" + c.endpoint + "}");
+    auto resolved = resolve_url_job("ADDRESS");
+    ASSERT_TRUE(resolved.ok()) << resolved.error().to_string();
+    EXPECT_EQ(*resolved, c.target);
+    EXPECT_EQ(only_post_to("navigation/resolve_url").body, test::with_context(R"("url":"ADDRESS")"));
+  }
+
+  answer("navigation/resolve_url", "{}");
+  auto unresolvable = resolve_url_job("ADDRESS");
+  ASSERT_FALSE(unresolvable.ok());
+  EXPECT_EQ(unresolvable.error().to_string(), "unresolvable url");
+  answer("navigation/resolve_url", R"({"endpoint":{}})");
+  auto unsupported = resolve_url_job("ADDRESS");
+  ASSERT_FALSE(unsupported.ok());
+  EXPECT_EQ(unsupported.error().to_string(), "unsupported url");
 }
 
 }  // namespace
